The browser window shows long pages such as the guide and the portal, but it gives users no way to search the text of a page. Ctrl+F should let them type a text, see which match they are on and how many there are, step forward with Enter or F3 and back with Shift+F3, and finish with Escape. The search controls must not cover the page, and the page should have the whole window again once the search ends. A search left open should follow the user to the next page, but end when the application loads another address.

The window consists of a single `QWebEngineView`. The constructor gives the view its page and does nothing more with it, and `resizeEvent` sets the view's geometry to `rect()`. The engine can already search a page through `findText`, but these lines never call it, and they bind no key to it. From other parts of the program I know that this class opens the shared page, the guide and the portal. A guide is exactly the kind of document that people search, so I want a find bar in this window.

The declared members of the class have to stay as they are, because the header does not change with this work. The bar therefore becomes a child widget named `findBar`, in the same style as the view's object name `webViewer`. A small helper, `findBarOf`, looks it up among the window's direct children. The alternative is a new member pointer, which would be slightly more direct but would mean changing the class declaration. The lookup runs only on a resize, on a load and when the bar opens or closes, so its cost does not matter.

The first layout question is whether the bar floats over the page or takes space from it. A floating bar is easier to place, but it can hide the very match that the user is looking for. I prefer to give it a strip at the bottom. `layOut` takes the strip's height from the bar's size hint, or zero when the bar is hidden, and divides the window between the view and the bar. `resizeEvent` calls `layOut`, and so do the two places where the bar opens and closes, because neither of those resizes the window.

Take a client area of 1000 by 700 and a bar whose size hint is 40 high. Today the view gets 1000 by 700 in every case. With the bar hidden, the strip is 0 and the view still gets 1000 by 700. With the bar open, the view gets 1000 by 660 and the bar sits at y 660 with a height of 40. Anyone who never presses Ctrl+F therefore sees the same geometry as before.

Searching goes through one lambda, `find`, which passes the field's current text and the given flags to `findText`. Typing, Enter and F3 use it without flags, and Shift+F3 adds `FindBackward`. I leave `FindCaseSensitively` out, so capital letters make no difference, which is what a reader expects. The `findTextFinished` signal supplies the active match and the total for the label. If a page contains "quiz" three times, typing that word should show "1/3", and Enter then moves on to "2/3". A word that is absent shows "0/0". Today the same keystrokes search nothing. The label uses only digits, so there is no wording to translate.

An empty field needs its own handling. An empty text tells the engine to stop searching, and I do not want to rely on a result signal arriving for that case. `find` therefore clears the label itself when the field is empty. The result handler also ignores any result that arrives while the field is empty, so a late answer cannot bring back an old count.

The keys have different scopes. The Ctrl+F shortcut belongs to the window, so it works while the page has the focus. The shortcuts for next, previous and cancel belong to the bar, and Qt does not fire a shortcut whose parent widget is hidden, so they do nothing when no search is open. While the bar is open, Escape closes it even if the focus is in the page. The page does not get that key during a search, which I accept because Escape is the user's way to close the bar. Pressing Ctrl+F again only focuses the field and selects its text, so it does not jump to another match.

Closing hides the bar, gives the page its full height, clears the marks with an empty `findText` and returns the keyboard focus to the view. The typed text stays in the field. Because the marks are gone by then, opening the bar runs the search again instead of showing an old count over an unmarked page.

Navigation has two cases. When the user follows a link with the bar open, the count would describe the previous page, so `loadFinished` repeats the search on the new one. When the application calls `loadPage` or `loadPageWidPostData`, the window turns to a different subject, and both functions close the bar just before they load. That happens after the `mayOpen` check, so a refused address leaves both the page and the running search alone. `closeFindBar` returns at once when the bar is hidden, so an ordinary load does not move the focus.

A test should pin down that `findBar` starts hidden and that the view then fills the window. It should also check that Ctrl+F shrinks the view by the bar's height and that Escape restores it. On a small loaded page with a known number of matches, it can check the label after typing and after Enter. Two more cases are worth having: a successful `loadPage` hides an open bar, and a refused one leaves it open.

@@ -2,13 +2,19 @@
  * A stand-alone browser window with its own profile. Every request the page makes goes through a
  * KVRWebRequestGuard built from the given target policy, and every download is cancelled. loadPage
  * and loadPageWidPostData first pass the address through KVRWebAddress::checkShareable, then set
- * the title and load. showWindow places the window once and afterwards only raises it.
+ * the title and load. showWindow places the window once and afterwards only raises it. Ctrl+F opens
+ * a find bar below the page; Escape or a newly loaded address closes it.
  */
 #include "web/ui/KVRWebBrowserController.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -25,6 +31,28 @@
     // The refusal reason is logged, and the caller only sees false.
     if (!checked) KVRLog("browser window: address refused: %s", checked.reason().c_str());
     return checked.has_value();
+}
+
+QWidget* findBarOf(const QWidget* window) {
+    return window->findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly);
+}
+
+// The page fills the window, less the find bar's strip at the bottom while the bar is open.
+void layOut(const QWidget* window, QWidget* viewer) {
+    QWidget* findBar = findBarOf(window);
+    const int strip = findBar->isHidden() ? 0 : findBar->sizeHint().height();
+    viewer->setGeometry(window->rect().adjusted(0, 0, 0, -strip));
+    findBar->setGeometry(0, window->height() - strip, window->width(), strip);
+}
+
+// Ends a search: the marks go, and the page gets its full height and the keyboard back.
+void closeFindBar(const QWidget* window, QWebEngineView* viewer) {
+    QWidget* findBar = findBarOf(window);
+    if (findBar->isHidden()) return;
+    findBar->hide();
+    layOut(window, viewer);
+    viewer->findText(QString());
+    viewer->setFocus();
 }
 }  // namespace
 
@@ -49,6 +77,47 @@
     // The page is a child of the view, which is why deleting the view in the destructor removes
     // the page before the profile.
     webViewer_->setPage(new QWebEnginePage(profile_, webViewer_));
+
+    // The find bar: the text to look for, and the current match out of all matches.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findField = new QLineEdit(findBar);
+    auto* findCount = new QLabel(findBar);
+    auto* row = new QHBoxLayout(findBar);
+    row->addWidget(findField, 1);
+    row->addWidget(findCount);
+    findBar->hide();
+    const auto find = [this, findField, findCount](QWebEnginePage::FindFlags flags) {
+        if (findField->text().isEmpty()) findCount->clear();
+        webViewer_->findText(findField->text(), flags);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find({}); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find({}); });
+    // These keys belong to the bar, so they do nothing while it is hidden.
+    connect(new QShortcut(QKeySequence::FindNext, findBar), &QShortcut::activated, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, findBar), &QShortcut::activated, this,
+            [find] { find(QWebEnginePage::FindBackward); });
+    connect(new QShortcut(QKeySequence::Cancel, findBar), &QShortcut::activated, this,
+            [this] { closeFindBar(this, webViewer_); });
+    connect(webViewer_->page(), &QWebEnginePage::findTextFinished, findCount,
+            [findField, findCount](const QWebEngineFindTextResult& result) {
+                if (findField->text().isEmpty()) return;
+                findCount->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+            });
+    // An open search goes on in the page that a followed link leads to.
+    connect(webViewer_, &QWebEngineView::loadFinished, this, [findBar, find] {
+        if (!findBar->isHidden()) find({});
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, findBar, findField, find] {
+        if (findBar->isHidden()) {
+            findBar->show();
+            layOut(this, webViewer_);
+            // Closing cleared the marks of the text still in the field.
+            find({});
+        }
+        findField->setFocus();
+        findField->selectAll();
+    });
 }
 
 KVRWebBrowserController::~KVRWebBrowserController() {
@@ -57,7 +126,7 @@
     webViewer_ = nullptr;
 }
 
-void KVRWebBrowserController::resizeEvent(QResizeEvent*) { webViewer_->setGeometry(rect()); }
+void KVRWebBrowserController::resizeEvent(QResizeEvent*) { layOut(this, webViewer_); }
 
 void KVRWebBrowserController::showWindow() {
     // Placed once; after that it stays where the user put it.
@@ -76,6 +145,7 @@
 bool KVRWebBrowserController::loadPage(const QString& address, const QString& title) {
     if (!mayOpen(address)) return false;
     setWindowTitle(title);
+    closeFindBar(this, webViewer_);
     webViewer_->load(QUrl(address));
     return true;
 }
@@ -89,6 +159,7 @@
     // The engine writes Content-Length itself from the body (the same decimal byte count); a request
     // that sets it too is refused before it is sent.
     request.setPostData(postData);
+    closeFindBar(this, webViewer_);
     webViewer_->load(request);
     return true;
 }
